`ombrith render --from` takes the settings a picture carries, and options given beside it are meant to win. Two of those settings cannot be put back to their defaults: if the picture carries views, `--view` can only name other views, and if it carries its own skirts roughness, `--skirts` can only name another roughness. Please accept `--view none` for no views, dropping any `--view` given earlier on the line, and `--skirts same` for skirts that share `--roughness`. Both words should appear in the help and in what a refused value is told is allowed. Existing values must behave as today.

`--from` promises that options given beside it win, and `RenderOptions` keeps a `_given` flag per setting for that purpose. The promise only holds if the command line can express every value a setting may have. For `--edges` it can, because the default, smart, is a name in `EdgeNames`. For `--view` and `--skirts` the default is an empty container, and neither option has a word for empty.

For `--view`, the check is `ValueNamed(ViewNames, text).has_value()`, and `ViewNames` holds only `flip` and `invert`. The handler then pushes one `ViewChange` for each name and sets `render.views_given`. So whenever the flag is true, the list holds at least one view. For `--skirts`, `AddChoice` assigns to the optional only when the table knows the name, so a typed `--skirts` always fills `settings.skirts`. The comment there already says that empty means sharing `--roughness`, yet no typed value produces it.

There are workarounds, but they are poor. Typing a picture's views a second time does not help when the typed list replaces the carried one, and `--view flip --view flip` cancels out on the map while still recording two flips in the settings. For the skirts, the user can type the same name as the roughness, but must first know which roughness the picture carries. A word for each default is direct and says what the user means.

I choose `none` for the views, which matches the word `--edges` already uses for its empty choice, and `same` for the skirts, since they are still drawn, only with the landscape's own roughness. `none` would mislead there, because it suggests a picture without skirts.

The obvious alternative is to add the words to `ViewNames` and `RoughnessNames`. I reject it because those tables map names to enum values, and neither `ViewChange` nor `Roughness` has a value for the default. `RoughnessNames` also serves `--roughness`, where `same` makes no sense, and the settings a picture carries are read through the same tables. The words therefore belong to these two options alone, as constants in this file, with two small helpers that append a word to a table's names: one for the `|` form in the help and one for the "or" form in the error messages. The second cannot simply append to `NameChoice`, as that would give "flip or invert or none" instead of "flip, invert or none".

Since `--view` is repeatable, `none` needs a meaning beside other values. The handler walks the names in command-line order, so the natural reading is that `none` clears what came before it and later names append again. Today `--view flip --view none --view invert` is refused at `none`, because `ValueNamed` returns an empty optional for it. With the change, the list holds `Flip`, then nothing, then `Invert`, and ends with `Invert` alone. `--view flip --view invert` still ends with `Flip` and `Invert` in that order. The dereference of `ValueNamed` stays safe only if `none` is handled before it, because the check now lets through a name the table does not know.

`--skirts` has to leave `AddChoice`, which can fill its target but never empty it. `AddValue` with its own check is the pattern `--size` already uses. `same` resets the optional and is accepted, a table name assigns it, and anything else returns false before the target is touched. So `--skirts same`, refused today, leaves `settings.skirts` empty with `skirts_given` true, while `--skirts rough` still stores `Roughness::Rough` and `--skirts bumpy` is still refused.

The `_given` flags now matter more. After `--view none` the list is as empty as with no option at all, and only `views_given` separates the two. Both flags are set exactly as before, since the handler and the `each` callback run for the new words as well. The code that applies the picture's settings probably copies views and skirts only where the flag is false, which is all these words need. I still have to check that it tests the flags and does not infer a given option from a non-empty value. The comment above `DeclareRenderOptions` explains the flags with `--generations 1`, and these two cases belong beside it.

The visible texts change in a few places. The value lists become `flip|invert|none` and `smooth|normal|rough|same`, the messages for refused values gain the same words, and the descriptions of `--view`, `--skirts` and `--from` explain them. Without `--from`, both words leave the settings at their defaults, so they are harmless there.

Tests should pin down the parsed result: `--view none` gives an empty list with `views_given` true, the mixed sequence above ends with `Invert` alone, and `--skirts same` gives an empty optional with `skirts_given` true. A further test should render with `--from` a picture that carries a flip and its own skirts, add both words, and expect neither setting to survive. `--roughness same` should stay refused, which guards against the word leaking into the shared table.

@@ -1,18 +1,48 @@
 // The options of ombrith render: the landscape, and the files written of it.
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "app/command_line_parser.h"
 #include "app/render/formats/file_kinds.h"
 #include "app/render/model/refine.h"
 #include "app/render/model/settings.h"
 #include "app/syntax/numbers.h"
+#include "app/syntax/value_names.h"
 
 namespace app {
+
+namespace {
+
+// The words for the two settings whose default is empty, so that a picture's own can be undone
+// beside --from. They are no names of the tables: they stand for no value of the enums.
+constexpr const char* NoViews = "none";
+constexpr const char* SharedSkirts = "same";
+
+// "flip|invert|none": a table's names and one more word, as the help shows a value.
+template <typename Value, std::size_t N>
+std::string NameListWith(const NameTable<Value, N>& table, const std::string& word) {
+  return NameList(table) + '|' + word;
+}
+
+// "flip, invert or none": the same, as a message says what is allowed.
+template <typename Value, std::size_t N>
+std::string NameChoiceWith(const NameTable<Value, N>& table, const std::string& word) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list + " or " + word;
+}
+
+}  // namespace
 
 // The options write straight into result_.render, and the lambdas run during parsing, after this
 // function has returned. That works because the references they capture name parts of result_, not
 // locals. The _given flags record that an option was typed, which its value can't tell:
-// --generations 1 leaves the same number as no option at all.
+// --generations 1 leaves the same number as no option at all, and --view none and --skirts same
+// leave their settings as empty as no option does.
 void Parser::DeclareRenderOptions() {
   RenderOptions& render = result_.render;
   RenderSettings& settings = render.settings;
@@ -29,22 +59,43 @@
             "(default 1; 0 keeps the cleared map)")
       ->each([&render](const std::string&) { render.generations_given = true; });
   AddRepeated(
-      app, "--view", NameList(ViewNames), NameChoice(ViewNames),
-      [](const std::string& text) { return ValueNamed(ViewNames, text).has_value(); },
+      app, "--view", NameListWith(ViewNames, NoViews), NameChoiceWith(ViewNames, NoViews),
+      [](const std::string& text) {
+        return text == NoViews || ValueNamed(ViewNames, text).has_value();
+      },
       [&render](const std::vector<std::string>& names) {
-        // Appends in command-line order to whatever views are already there. The unchecked
-        // dereference relies on the has_value test passed in above having accepted each name.
-        for (const std::string& name : names)
-          render.settings.views.push_back(*ValueNamed(ViewNames, name));
+        // Appends in command-line order to whatever views are already there; NoViews drops those
+        // before it. The unchecked dereference relies on the test passed in above having accepted
+        // each name, and on NoViews, which the table doesn't know, being taken first.
+        for (const std::string& name : names) {
+          if (name == NoViews)
+            render.settings.views.clear();
+          else
+            render.settings.views.push_back(*ValueNamed(ViewNames, name));
+        }
         render.views_given = true;
       },
-      "The View choices after generating; repeatable, applied in the order given");
+      "The View choices after generating; repeatable, applied in the order given; none drops "
+      "those before it");
   AddChoice(app, "--edges", EdgeNames, settings.edges, "The Edge choice (default smart)")
       ->each([&render](const std::string&) { render.edges_given = true; });
-  // This target is an optional, and empty means that the skirts share --roughness.
-  AddChoice(app, "--skirts", RoughnessNames, settings.skirts,
-            "The roughness the picture's skirts were drawn with, when it is not --roughness: a "
-            "Settings choice between Generate and Display")
+  // This target is an optional, and empty means that the skirts share --roughness. AddChoice could
+  // only fill it, so the option has a check of its own, in which SharedSkirts empties it.
+  AddValue(
+      app, "--skirts", NameListWith(RoughnessNames, SharedSkirts),
+      NameChoiceWith(RoughnessNames, SharedSkirts),
+      [&settings](const std::string& text) {
+        if (text == SharedSkirts) {
+          settings.skirts.reset();
+          return true;
+        }
+        const auto value = ValueNamed(RoughnessNames, text);
+        if (!value) return false;
+        settings.skirts = *value;
+        return true;
+      },
+      "The roughness the picture's skirts were drawn with, when it is not --roughness: a "
+      "Settings choice between Generate and Display; same shares --roughness (default)")
       ->each([&render](const std::string&) { render.skirts_given = true; });
   AddValue(
       app, "--size", "N", "129, 257, 513, 1025, 2049 or 4097",
@@ -62,7 +113,8 @@
       ->each([&render](const std::string&) { render.size_given = true; });
   AddFile(app, "--from", render.from,
           "Take the settings a picture carries: render's (its 16-bit height maps too), PrtSc's "
-          "or --frame-out's once a landscape has been generated; options given beside it win");
+          "or --frame-out's once a landscape has been generated; options given beside it win "
+          "(--view none drops its views, --skirts same its own skirts roughness)");
   DeclareRenderFileOptions();
   AddFlag(app, "--stats", render.stats,
           "Print as JSON on standard output, one line a landscape: its seeds (--seed seed_before "
